Cancelling an invoiced (FT) service invoice looks up one receivable title and cancels that one. If the invoice has more titles, the others stay open against a cancelled invoice, and which title gets cancelled is left to the database. Every receivable title of the invoice in its company should be cancelled with it.

A code that matches no service invoice also runs through the checks as if it existed, so any refusal gives an unrelated reason. It should be refused with a message saying that the invoice was not found. The checks and the writes should use a single reading of the invoice, taken under the row lock.

The serious problem is in the FT branch of `Cancela`. It runs `select cprcod from cpr where cprservcod = :0 and cprempparcod = :1` through `RetornaValor`, which answers with the first row only, and hands that single code to `kv::CancelaTitulo`. The statement has no ordering, so when several titles match, the database chooses which one is cancelled and the rest are left alone.

The check that runs beforehand takes a wider view. `ConfereCancelamento` counts effected instalments over every title joined from `cpr` to `cprpg` for the invoice and company. So the program already allows for several titles when it decides whether to refuse, and then handles one when it writes. I want both steps to cover the same set.

Take an FT invoice of company 1 with titles 41 and 57. Today the select gives one of them, say 41. `CancelaTitulo(41, 1)` runs, the transaction commits and the user reads "Nota Fiscal cancelada." while 57 is untouched. With the new code the lookup starts above 0 and finds 41, continues above 41 and finds 57, and above 57 finds nothing. Both titles are cancelled in the same transaction.

To collect the codes I ask repeatedly for `min(cprcod)` above the last code found. `RetornaValor` turns a null into 0 for a numeric column, so an aggregate over no rows reads as 0 and ends the loop. Each pass demands a strictly greater code, so the loop always terminates. The titles also come out in ascending order, which makes the sequence of cancellations predictable.

`AbreConsulta` would return an open query and could walk the rows in a single statement. This file works entirely through `RetornaValor` and `ExecutaSQL`, though, and an invoice probably has very few titles, so one small query per title plus a final empty one is cheap enough. I also prefer to finish the list before cancelling anything, so that what `CancelaTitulo` writes cannot influence which titles are found.

The second problem is an unknown code. `RetornaValor` does not report a missing row: it gives each column the default of its type. In `ValidaCancelamentoNotaServico` the status then becomes an empty text, and the company and operation become 0. Nothing there notices that no invoice was read.

Follow code 0 through the present lines. The empty status is not EX, so the first refusal is passed. It is not AA, SA or NA either, and operation 0 probably loads an empty record whose status is not G, so the receivables count and `ConfereNFe` run for an invoice that does not exist. Whatever refusal comes out is about something else, most likely the NF-e. If nothing refused, the writes would match no `serv` row and the confirmation would still appear.

This input can really occur. The deletion dialog fills `Codigo` with 0 when the current row has no key, and the registered routine passes that value on unchanged. In the new code the locking select also returns `servcod`. When it reads as 0, `CarregaNota` raises an `Exception` with "Esta nota de serviço não foi encontrada" before any check runs. I raise it outside the inner `try`, so it does not get the "Erro ao cancelar Nota Fiscal: " prefix, which belongs to failures of the database. The outer handler still rolls the transaction back.

Both problems come from passing loose values around. Status, company and operation are read in one place and handed on as separate arguments, and `Cancela` then goes back to `serv` for the number, series and customer after it has already updated that row. A `NotaServico` record filled once under the lock gives the checks and the writes the same source. It also shortens the signatures, where two adjacent `int` arguments are easy to swap.

Dropping that second read should not change any value. The row stays locked from the first select until the end of the transaction, and the update visible in `Cancela` sets `servsta`, `servacao`, `servalthorario` and `servaltusuparcod`, none of which is the number, series or customer. The one exception would be a trigger on `serv` that rewrites those columns during the update. That is unlikely, but it still has to be checked on the server.

I keep `numero` and `serie` as `QVariant`, because they go straight back into the `cli` update and should be bound with the type they were read with. The rule for the customer's last invoice stays the same: only a non-zero number writes `cliultnfnum` and `cliultnfserie`. The FT condition also stays, so an invoice in another status still has no title cancelled here.

A title whose instalments were cancelled earlier will now be passed to `CancelaTitulo` as well. The service is documented as setting instalments to "X" and their linked documents to "EX", so repeating it is probably harmless, but it should be confirmed. I do not filter such titles out, because today's select does not filter them either. If an old cancelled title and a live one exist together, today's code may pick the old one and leave the live one open; going through all of them avoids that.

A failure on the second title must leave nothing cancelled. The loop runs inside the existing `try` of `Cancela`, so the error gets the usual prefix, reaches the handler in `ValidaCancelamentoNotaServico`, and the rollback undoes the first title along with the status change. `CancelaTitulo` is declared to work in the caller's transaction, which is what this relies on.

Tests should set up an FT invoice with two titles in its company and check that both reach `kv::CancelaTituloHook`, in ascending order and with the right company. Giving the same invoice code a title under another company would confirm that the company filter holds. A hook that raises on the second title should leave `servsta` unchanged. An unknown code, and 0, should raise the not-found message without the prefix and leave no transaction open. An FT invoice with a single title should call the hook exactly once and still set the customer's last number and series.

@@ -1,8 +1,10 @@
 /*
  * Cancels a service invoice for the deletion dialog. ValidaCancelamentoNotaServico opens a
- * transaction and reads the invoice's status, company and operation with a row lock. It runs
+ * transaction and has CarregaNota read the invoice, once and with a row lock, into a NotaServico; a
+ * code without an invoice is refused there. The checks and the writes work on that record:
  * ConfereCancelamento (status, effected receivables, and the NF-e protocol and time limit through
- * ConfereNFe and Recebimento), then Cancela's writes, and commits. Any exception rolls all of this
+ * ConfereNFe and Recebimento), then Cancela, which also cancels every receivable title of an
+ * invoiced one. The transaction is then committed. Any exception rolls all of this
  * back and is rethrown. Refusals reach the user as an Exception carrying the reason; success shows
  * a confirmation.
  */
@@ -24,11 +26,53 @@
 #include <QVariantList>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
 // The owner of the cancellation's transaction.
 const int kCancelamento = 0;
+
+// The service invoice as it was read under the row lock. The checks and the
+// writes both take their values from here.
+struct NotaServico {
+    int codigo = 0;    // servcod
+    int empresa = 0;   // servempparcod
+    int operacao = 0;  // servopnfcod
+    QString status;    // servsta, trimmed
+    QVariant numero;   // servnfnum, kept as read to be bound again
+    QVariant serie;    // servnfserie, likewise
+    int cliente = 0;   // servcliparcod
+};
+
+// Reads the invoice and locks its row until the transaction ends. A code
+// without an invoice is refused.
+NotaServico CarregaNota(int servico)
+{
+    QVariantList linha;
+    try {
+        // "for update" locks the row: a second workstation cancelling the same invoice waits
+        // here and then reads the status this one left.
+        linha = RetornaValor(QStringLiteral("select servcod, servempparcod, servopnfcod, servsta, servnfnum, "
+                                            "servnfserie, servcliparcod from serv where servcod = :0 for update"),
+                             servico)
+                    .toList();
+    } catch (const std::exception &e) {
+        throw Exception(QStringLiteral("Erro ao cancelar Nota Fiscal: ") + QString::fromUtf8(e.what()));
+    }
+    NotaServico nota;
+    nota.codigo = linha.value(0).toInt();
+    // Without a row every column reads as the default of its type, so the code reads as 0.
+    if (nota.codigo == 0)
+        throw Exception(QStringLiteral("Esta nota de serviço não foi encontrada"));
+    nota.empresa = linha.value(1).toInt();
+    nota.operacao = linha.value(2).toInt();
+    nota.status = linha.value(3).toString().trimmed();
+    nota.numero = linha.value(4);
+    nota.serie = linha.value(5);
+    nota.cliente = linha.value(6).toInt();
+    return nota;
+}
 
 // The stored receipt time: typed with the date format when it holds "/",
 // otherwise the server's reading of the text.
@@ -88,34 +132,53 @@
 // the status read under the lock of the service invoice's row: another
 // workstation invoicing or cancelling it meanwhile is waited for, and the
 // checks of what it made of it run.
-void ConfereCancelamento(int servico, const QString &status, int empresa, int operacaoNota)
+void ConfereCancelamento(const NotaServico &nota)
 {
     // An invoice that is already cancelled is refused before any lookup.
-    if (status == QLatin1String("EX"))
+    if (nota.status == QLatin1String("EX"))
         throw Exception(QStringLiteral("Esta nota já está cancelada"));
     DadosOperacao operacao;
-    CarregaOperacao(operacaoNota, operacao);
+    CarregaOperacao(nota.operacao, operacao);
     // The remaining checks are skipped when the operation's status is G or the invoice is still
     // AA, SA or NA. For example, an FT invoice under an operation that is not G goes through them.
-    if (operacao.status != QLatin1String("G") && status != QLatin1String("AA") && status != QLatin1String("SA") &&
-        status != QLatin1String("NA")) {
+    if (operacao.status != QLatin1String("G") && nota.status != QLatin1String("AA") &&
+        nota.status != QLatin1String("SA") && nota.status != QLatin1String("NA")) {
         // A user with the special cancel privilege skips only the receivables check; the NF-e
         // check still applies.
         if (!ModeloPrivAcaoUsuario::PermiteCancelarNF() &&
             RetornaValor(QStringLiteral("select count(*) from cpr join cprpg on cprpgcprcod = cprcod and "
                                         "cprpgcprempparcod = cprempparcod where cprservcod = :0 and cprpgsta = 'E' "
                                         "and cprempparcod = :1"),
-                         QVariantList{servico, empresa})
+                         QVariantList{nota.codigo, nota.empresa})
                     .toInt() > 0)
             throw Exception(QStringLiteral("Essa nota já possui Títulos que foram efetivados.\r\nNão é possível "
                                            "realizar o cancelamento."));
-        ConfereNFe(servico);
+        ConfereNFe(nota.codigo);
+    }
+}
+
+// The codes of all receivable titles of the invoice in its company, in
+// ascending order; empty when it has none.
+std::vector<int> TitulosDaNota(const NotaServico &nota)
+{
+    std::vector<int> titulos;
+    int ultimo = 0;
+    for (;;) {
+        // Each pass finds the next code above the last one; min() over no rows is null, which
+        // reads as 0 and ends the list.
+        ultimo = RetornaValor(QStringLiteral("select min(cprcod) from cpr where cprservcod = :0 and "
+                                             "cprempparcod = :1 and cprcod > :2"),
+                              QVariantList{nota.codigo, nota.empresa, ultimo})
+                     .toInt();
+        if (ultimo == 0)
+            return titulos;
+        titulos.push_back(ultimo);
     }
 }
 
 // The writes of the cancellation, in the transaction that locked the row:
 // a failure on the way leaves nothing cancelled.
-void Cancela(int servico, int empresa, const QString &status)
+void Cancela(const NotaServico &nota)
 {
     // Every failure inside is rethrown as an Exception with the cancellation prefix; the caller's
     // handler then rolls back.
@@ -124,27 +187,20 @@
                                   "         ,servalthorario   = :2                ,servaltusuparcod = :3  where "
                                   "servcod           = :4                and servempparcod = :5          "),
                    QVariantList{QStringLiteral("EX"), QStringLiteral("UPDATE - EXCLUSAO DE SERVICO "),
-                                DataHoraServidor(), CodigoUsuario, servico, empresa});
+                                DataHoraServidor(), CodigoUsuario, nota.codigo, nota.empresa});
         // Goods invoices that pointed at this service invoice are released, whatever its status.
-        ExecutaSQL(QStringLiteral("update nf set nfservcod = null where nfservcod =:0"), servico);
-        // Only an invoiced (FT) service invoice has its receivable cancelled and its customer's
+        ExecutaSQL(QStringLiteral("update nf set nfservcod = null where nfservcod =:0"), nota.codigo);
+        // Only an invoiced (FT) service invoice has its receivables cancelled and its customer's
         // last invoice set.
-        if (status == QLatin1String("FT")) {
-            const QVariant titulo =
-                RetornaValor(QStringLiteral("select cprcod from cpr where cprservcod = :0 and cprempparcod = :1"),
-                             QVariantList{servico, empresa});
-            // A null or zero title code means no receivable is found and none is cancelled.
-            if (!titulo.isNull() && titulo.toInt() != 0)
-                kv::CancelaTitulo(titulo.toInt(), empresa);
-            const QVariantList nota =
-                RetornaValor(QStringLiteral("select servnfnum,servnfserie,servcliparcod from serv where servcod = :0 "),
-                             servico)
-                    .toList();
+        if (nota.status == QLatin1String("FT")) {
+            // The list is complete before the first title is cancelled.
+            for (const int titulo : TitulosDaNota(nota))
+                kv::CancelaTitulo(titulo, nota.empresa);
             // The customer's last invoice becomes this invoice's number and series only when the
             // number is non-zero; otherwise the customer is left unchanged.
-            if (nota.value(0).toInt() != 0)
+            if (nota.numero.toInt() != 0)
                 ExecutaSQL(QStringLiteral("update cli set cliultnfnum = :0,cliultnfserie=:1 where cliparcod=:2 "),
-                           QVariantList{nota.value(0), nota.value(1), nota.value(2)});
+                           QVariantList{nota.numero, nota.serie, nota.cliente});
         }
     } catch (const std::exception &e) {
         throw Exception(QStringLiteral("Erro ao cancelar Nota Fiscal: ") + QString::fromUtf8(e.what()));
@@ -159,21 +215,9 @@
     // rollback.
     TControleTransacao::IniciarTransacao(&kCancelamento);
     try {
-        QVariantList linha;
-        try {
-            // "for update" locks the row: a second workstation cancelling the same invoice waits
-            // here and then reads the status this one left.
-            linha = RetornaValor(QStringLiteral("select servsta, servempparcod, servopnfcod from serv where servcod = "
-                                                ":0 for update"),
-                                 servico)
-                        .toList();
-        } catch (const std::exception &e) {
-            throw Exception(QStringLiteral("Erro ao cancelar Nota Fiscal: ") + QString::fromUtf8(e.what()));
-        }
-        const QString status = linha.value(0).toString().trimmed();
-        const int empresa = linha.value(1).toInt();
-        ConfereCancelamento(servico, status, empresa, linha.value(2).toInt());
-        Cancela(servico, empresa, status);
+        const NotaServico nota = CarregaNota(servico);
+        ConfereCancelamento(nota);
+        Cancela(nota);
         TControleTransacao::ConfirmarTransacao(&kCancelamento);
     } catch (...) {
         TControleTransacao::DesfazerTransacao(&kCancelamento);
@@ -188,7 +232,7 @@
 void RegistraExclusaoNotaServico()
 {
     // Registers the routine for the origin "formpvserv"; the code the dialog passes is taken as
-    // the service invoice's code.
+    // the service invoice's code. A row without a key passes 0, which is refused as not found.
     RegistraExclusao(QStringLiteral("formpvserv"),
                      RotinaExclusao{[](const TExclusao &d) { ValidaCancelamentoNotaServico(d.Codigo); }, {}});
 }
